Several stroke font tests pass even when most of a drawn text is wrong. The alignment cases compare one point of a lone "A". The "!A" and blank-code cases compare one point of the letter that follows. The rotated "AA" is indexed without first confirming how many strokes came back.

Upright letters should be checked stroke for stroke after "!", around a blank, and in every alignment case. Alignment should also cover a two-letter text and both alignments combined. The rotated text should have its stroke count confirmed and more of its points checked. The font itself must not change.

The tests of drawn texts collect every move and line the callback receives, then mostly throw that information away. In the alignment cases, `draw("A", 1000, 1000).at(0)` is compared with one string per case, so the four strokes after the first point are never looked at. The "!A" case does the same with `two[7]`, and the blank-code case does it with `got[0]`. A font that places a glyph's first point correctly and the rest of it wrongly satisfies all three.

A concrete input shows the hole. With `halign` 1 and `valign` 2, an "A" drawn at (1000, 1000) must start with "M 873 1000", because half of 255 truncates to 127. Suppose the shift reached only the first point, so that the apex came out as "L 1128 1200". The present comparison sees "M 873 1000" and passes. If all five strokes are compared, the second one has to be "L 1001 1200", and the same drawing fails.

The alignment cases have a second weakness: their text is a single letter. For one letter, the width of the text and the width of a character are the same number, so the cases cannot tell which of them the origin moves by. With "AA" the two differ. The text is 510 wide, so centring it at 1000 puts the first letter at 745 and right alignment puts it at 490. A drawing that shifted by one letter's width would start at 873 and 745 instead. I therefore draw "AA" in each case beside "A".

The cases also never combine a non-zero `halign` with a `valign` other than the baseline. An implementation that handled one and skipped the other would go unnoticed. I add centre with middle, which gives the origin (873, 900), and right with bottom, which gives (745, 1055). Both pairs follow from the values the single-axis cases already state, so they bring in no new assumption about rounding.

To compare whole letters without repeating five strings everywhere, I want one fixture helper that produces the strokes of upright "A"s from a baseline origin. It holds the glyph's points as literals: (0, 0), (128, 200), (255, 0), (32, 48) and (224, 48), with a move at the first and fourth. Each further letter lies 255 to the right, which is the advance at the fixture's cell and ratio. I considered taking the expected strokes from `draw("A")` at the origin and shifting them. That would make the font its own reference, and an error common to both drawings would cancel out. Literal points keep the expectation independent.

For "!A", the count of 12 strokes is already asserted before anything is indexed, so splitting the vector at 7 is safe. The last five strokes should equal an "A" at (56, 0). The first seven should equal what "!" draws alone, which confirms that a following character does not disturb the one before it. Here a comparison with `draw("!")` is the right tool, because the point in question is independence between characters and not the shape of the exclamation mark.

For the blank code 200, comparing the whole vector with an "A" at (255, 0) also covers the length, so the separate assertion on 5 becomes redundant. I also want the blank between two letters. At present it only comes first, so nothing shows that its advance is added to one already accumulated. The text 'A', 200, 'A' must give ten strokes, with the second letter starting at 510.

The rotated case has a different defect. It reads `got[0]`, `got[1]` and `got[5]` from a vector whose size it never checks. If the font drew only one letter, `got[5]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and not a clean failure. Two letters of five strokes make ten, so an `ASSERT_EQ` on 10 belongs before the first index. Then a short drawing stops the test with a readable count.

I add three rotated points there: the first letter's right foot at (0, 255), the start of its crossbar at (-48, 32), and the second letter's right foot at (0, 510). I do not compare the whole rotated text. The cosine of 900 tenths of a degree is probably not exactly zero in floating point. A point such as (224, 48) could then land a hair short of -48, and whether `grec_fontrotate` rounds or truncates still has to be checked. The three points I chose come out the same either way, so they sharpen the test without guessing.

No existing expectation is weakened. Each old first-point value survives as the first stroke of a full comparison, and the old rotated strings stay as they are. The fixture's state handling needs nothing new, since the helper only builds strings. What should be pinned down is that upright letters land as a whole, that alignment follows the width of the text, and that a short rotated drawing fails cleanly.

@@ -42,6 +42,20 @@
         Strokes s;
         grec_fontdraw(x, y, static_cast<int>(std::string(text).size()), text, &s, Strokes::callback);
         return s.got;
+    }
+    // The strokes of count upright letters "A": the first has its origin on
+    // the baseline at (x, y), each further one lies an advance of 255 on.
+    static std::vector<std::string> letters_a(int x, int y, int count = 1)
+    {
+        const auto point = [&x, y](const char* pen, int dx, int dy) {
+            return pen + std::to_string(x + dx) + " " + std::to_string(y + dy);
+        };
+        std::vector<std::string> want;
+        for (int i = 0; i < count; ++i, x += 255) {
+            want.insert(want.end(), {point("M ", 0, 0), point("L ", 128, 200), point("L ", 255, 0),
+                                     point("M ", 32, 48), point("L ", 224, 48)});
+        }
+        return want;
     }
     grec_font_t saved;
 };
@@ -57,7 +71,8 @@
     // ! is 56 wide; the second character starts at its advance.
     const std::vector<std::string> two = draw("!A");
     ASSERT_EQ(two.size(), 7u + 5u);
-    EXPECT_EQ(two[7], "M 56 0");
+    EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + 7), draw("!"));
+    EXPECT_EQ(std::vector<std::string>(two.begin() + 7, two.end()), letters_a(56, 0));
     EXPECT_EQ(grec_fontwidth("!A", 2), 56 + 255);
 }
 
@@ -66,8 +81,13 @@
     const char text[] = {static_cast<char>(200), 'A', 0};
     grec_font.valign = 2;
     const std::vector<std::string> got = draw(text);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], "M 255 0");  // after one blank's advance
+    EXPECT_EQ(got, letters_a(255, 0));  // after one blank's advance
+    // Between two letters the blank's advance adds to the first letter's.
+    const char between[] = {'A', static_cast<char>(200), 'A', 0};
+    std::vector<std::string> want = letters_a(0, 0);
+    const std::vector<std::string> second = letters_a(510, 0);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(draw(between), want);
     EXPECT_EQ(grec_fontwidth(text, 1), grec_fontwidth(" ", 1));
     grec_glyph g;
     grec_fontstrokes(200, &g);
@@ -79,18 +99,24 @@
 {
     struct Case {
         int halign, valign;
-        const char* first;  // the first point of "A" drawn at (1000, 1000)
+        int x, y;    // the origin of "A" drawn at (1000, 1000)
+        int pair_x;  // the x of the first letter of "AA" drawn there
     };
     const Case cases[] = {
-        {0, 2, "M 1000 1000"}, {0, 0, "M 1000 800"},  // top: the baseline 200/255 of the cell down
-        {0, 3, "M 1000 1055"},                        // bottom: 55/255 up
-        {0, 1, "M 1000 900"},  {1, 2, "M 873 1000"},  // centre: half of 255, truncated
-        {2, 2, "M 745 1000"},
+        {0, 2, 1000, 1000, 1000},
+        {0, 0, 1000, 800, 1000},   // top: the baseline 200/255 of the cell down
+        {0, 3, 1000, 1055, 1000},  // bottom: 55/255 up
+        {0, 1, 1000, 900, 1000},   // middle: half of 200 down
+        {1, 2, 873, 1000, 745},    // centre: half of 255, truncated; half of 510
+        {2, 2, 745, 1000, 490},    // right: the whole width of the text
+        {1, 1, 873, 900, 745},     // both at once
+        {2, 3, 745, 1055, 490},
     };
     for (const Case& c : cases) {
         grec_font.halign = c.halign;
         grec_font.valign = c.valign;
-        EXPECT_EQ(draw("A", 1000, 1000).at(0), c.first) << c.halign << " " << c.valign;
+        EXPECT_EQ(draw("A", 1000, 1000), letters_a(c.x, c.y)) << c.halign << " " << c.valign;
+        EXPECT_EQ(draw("AA", 1000, 1000), letters_a(c.pair_x, c.y, 2)) << c.halign << " " << c.valign;
     }
 }
 
@@ -99,10 +125,14 @@
     grec_font.valign = 2;
     grec_font.angle = 900;
     const std::vector<std::string> got = draw("AA");
+    ASSERT_EQ(got.size(), 10u);
     // A's apex (128, 200) turns to (-200, 128); the second A starts up the y axis.
     EXPECT_EQ(got[0], "M 0 0");
     EXPECT_EQ(got[1], "L -200 128");
+    EXPECT_EQ(got[2], "L 0 255");   // the right foot, straight above the left one
+    EXPECT_EQ(got[3], "M -48 32");  // the crossbar's start
     EXPECT_EQ(got[5], "M 0 255");
+    EXPECT_EQ(got[7], "L 0 510");  // the second A's right foot
     int x = 100, y = 0;
     grec_fontrotate(&x, &y, 1800);
     EXPECT_EQ(x, -100);
